Once the log file is open, file logging can go wrong without any sign. If a write fails, for example on a full disk, nobody learns of it, and a half-written line can run into the next entry. If the file is renamed or deleted, entries keep going to the old one.

get_FileError should report write failures until the next set_FileName. Later entries should still be tried, and each should start on its own line, also after an unfinished line in an existing file. A file given by absolute path should be recreated when it is moved away.

In Write, the file part builds a line, calls std::fwrite and then std::fflush, and looks at neither result. The only place that fills fileError_ is the failed std::fopen in set_FileName. So a log that opens correctly and then hits a full disk reports an empty get_FileError while its entries go missing. The callers log errors they have just caught, for example in ReceiveChanges, so the file loses exactly the entries that matter later.

The second problem is what a failed write leaves behind. Suppose the line is 34 bytes long including its line break, and the disk takes only 30. The fflush fails, its result is ignored, and the fate of the other 4 bytes depends on the stream buffer of the C library. It may send them later or drop them. If they are dropped, the next entry continues in the middle of the broken line, and two entries become one unreadable line. A process that dies during a write leaves the same kind of tail, because set_FileName opens in append mode and simply continues after it.

The third problem is log rotation. The open stream follows the file, not the name. If /tmp/a.log is renamed to /tmp/a.log.1, the present code keeps appending to a.log.1, and if it is deleted, the entries go to a file that no longer has a name. In both cases fwrite succeeds, so checking its result alone does not help.

I want to solve this without touching the class declaration, because the public interface already has the right place for the report: get_FileError. That means no new member for the state "the file ends inside a line". The stream has a flag that suits the purpose, its error indicator. A failed write sets it, and I clear it again whenever the file does not end inside a line. WriteLine then reads ferror at the start and puts a line break in front of the next line when it is set.

For this to work I need to know how many bytes really arrived, and with a buffered stream the return value of fwrite only says how many were accepted. Therefore OpenForAppend switches the stream to unbuffered mode with setvbuf. Each line is handed to the system directly, so the separate fflush is no longer needed and the log is still current after a crash. No old remainder waits in a buffer to turn up later either.

With the example above, the new code gets 30 back from fwrite for a 34-byte line. The last byte written is not a line break, so the error indicator stays set, and fileError_ becomes "Protokolldatei ... kann nicht geschrieben werden: " followed by the system's reason. The next line of 34 bytes is sent as 35 bytes with a leading line break. If that succeeds, the broken line stands alone and the new entry is complete.

The failure branch has to distinguish a few cases. If nothing was written, the state is whatever it was before, so torn carries over. If something was written, the last byte that arrived decides. A retry that gets only its leading line break onto the disk has therefore repaired the tail, and the following entry does not produce an empty line. When nothing arrives and the file was intact, clearerr keeps the next entry from starting with a needless break.

An alternative is to close the file on an error and open it again for the next entry. I decide against it because a relative path would then be resolved again, and after a change of the working directory that is a different place. Retrying on the same stream avoids this. For the same reason IsMoved only looks at paths that start with a slash; a relative file keeps its stream for as long as it is set.

IsMoved compares device and inode of the open stream with those of the path. If stat fails, only ENOENT counts as moved, because a missing permission on a directory says nothing about the file. When the file is gone, AppendToFile opens a new one first and closes the old stream only if that works. If the opening fails, the entry still goes to the old file and fileError_ says why the named file cannot be opened. With the rename example, the next entry lands in a newly created /tmp/a.log instead of a.log.1.

The tail of an existing file has to be read, and the append stream cannot do that. Opening with "a+" would demand read permission on a file that today needs only write permission. So EndsInsideLine opens the path separately for reading and treats an unreadable file as complete. It runs after the append stream is open, so a named pipe already has a writer and this second opening does not wait for one. The seek fails for pipes and for an empty file, which leaves both alone.

If the last line is unfinished, OpenForAppend writes a line break immediately, so set_FileName can now add one byte to such a file before the first entry. If that byte cannot be written, set_FileName still returns true, as the file did open. The error indicator stays set in that case, so WriteLine supplies the break with the first entry, and a further failure is reported then.

I keep the error text after writes succeed again. An entry that failed is still missing from the named file, and a message that vanishes with the next success would hide the gap from anyone who does not ask at the right moment. set_FileName already clears fileError_ at its start, so choosing a file again is the natural reset. The text for a failed opening stays word for word the same, since the tests look for the path in it and callers may display it.

Write must not throw, and trouble with the file should not cost the entry in memory. At present an exception while formatting the line leaves through the outer handler before the entry reaches entries_. I give the file part its own try block, so the queue and the handler get the entry regardless. The price of the whole change is an fstat and a stat per entry for absolute paths, which is acceptable for a log that already writes each line through.

Tests should cover each case through the public interface. On Linux, /dev/full is a convenient target: set_FileName returns true, one Write leaves Count at 1, get_FileError contains the path, and set_FileName("") empties the error. A file prepared with "abc" and no line break should hold "abc" as its own first line after one entry. Renaming an open file with an absolute path and writing again should give one entry in each of the two files, with get_FileError still empty.

@@ -4,12 +4,108 @@
  * builds the entry, writes the file line, trims the queue and copies the handler under that lock.
  * It then calls the handler with a copy of the entry after releasing the lock, so the handler runs
  * without the lock held.
+ *
+ * Trouble with the file never costs the entry in memory. A failed write is noted for get_FileError
+ * and the next entry is tried again on a line of its own. A file that was moved or deleted under
+ * its absolute path is created anew.
  */
 #include "objdb/qellog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+
+namespace {
+
+// `action` is the participle in the message: "geöffnet" or "geschrieben".
+std::string FileErrorText(const std::string& path, const char* action, int error)
+{
+    return FormatStr("Protokolldatei %s kann nicht %s werden: %s", path, action, std::strerror(error));
+}
+
+// True when the file has contents that do not end with a line break, as after a crash while
+// writing. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    // The seek fails for an empty file and for pipes, which have no last line to finish.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Opens the log file so that the next line starts on its own. Null with errno set on failure.
+std::FILE* OpenForAppend(const std::string& path)
+{
+    // Opened in append mode, so earlier log contents are kept.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return nullptr;
+    // Unbuffered: the log is read after crashes too, and WriteLine must know how much arrived.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // If this fails, the error indicator stays set and WriteLine supplies the line break.
+    if (EndsInsideLine(path))
+        std::fwrite("\n", 1, 1, file);
+    return file;
+}
+
+// Writes `line`, which ends with a line break, and returns 0 or the errno value of the failure.
+// Between calls the error indicator of the stream means that the file ends inside a line.
+int WriteLine(std::FILE* file, std::string line)
+{
+    const bool torn = std::ferror(file) != 0;
+    if (torn)
+        line.insert(line.begin(), '\n');
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size())
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // The last byte that arrived decides; when none did, the file ends as it did before.
+    const bool stillTorn = written == 0 ? torn : line[written - 1] != '\n';
+    if (!stillTorn)
+        std::clearerr(file);
+    return error;
+}
+
+// True when `path` no longer names the open file, e.g. after log rotation. Relative paths are not
+// checked, they mean another place once the working directory changes.
+bool IsMoved(std::FILE* file, const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Appends `line` to the file at `path`, replacing `file` when it was moved away. Failures are
+// described in `fileError`, which is left alone otherwise.
+void AppendToFile(std::FILE*& file, const std::string& path, const std::string& line, std::string& fileError)
+{
+    if (IsMoved(file, path)) {
+        // Without a new file the old one still takes the entry.
+        if (std::FILE* fresh = OpenForAppend(path)) {
+            std::fclose(file);
+            file = fresh;
+        } else {
+            fileError = FileErrorText(path, "geöffnet", errno);
+        }
+    }
+    if (const int error = WriteLine(file, line))
+        fileError = FileErrorText(path, "geschrieben", error);
+}
+
+} // namespace
 
 TQelLogManager::~TQelLogManager()
 {
@@ -40,10 +136,11 @@
             return;
         TQelLogEntry entry { std::chrono::system_clock::now(), std::string(category), std::string(text) };
         if (file_) {
-            std::string line = FormatLine(entry);
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fflush(file_); // the log is read after crashes too
+            // Even an exception here must not keep the entry from the queue and the handler.
+            try {
+                AppendToFile(file_, fileName_, FormatLine(entry) + '\n', fileError_);
+            } catch (...) {
+            }
         }
         // Evicts the oldest entries before adding, so the queue never exceeds maxEntries_. With a
         // limit of 3 and 3 entries, one is dropped and then the new one is appended.
@@ -117,14 +214,13 @@
         file_ = nullptr;
     }
     fileName_.clear();
+    // This also discards a write failure noted for the previous file.
     fileError_.clear();
     if (path.empty())
         return true;
-    // Opened in append mode, so earlier log contents are kept.
-    file_ = std::fopen(path.c_str(), "a");
+    file_ = OpenForAppend(path);
     if (!file_) {
-        fileError_
-            = FormatStr("Protokolldatei %s kann nicht geöffnet werden: %s", path, std::strerror(errno));
+        fileError_ = FileErrorText(path, "geöffnet", errno);
         return false;
     }
     fileName_ = path;
@@ -140,6 +236,8 @@
 std::string TQelLogManager::get_FileError() const
 {
     std::lock_guard lock(mutex_);
+    // Besides a failed set_FileName this is the latest failure while appending. It stays after
+    // writing works again, because the named file still lacks an entry.
     return fileError_;
 }
 
